Some free agency period tests can pass without proving what they claim. The contract read-back test hands the reader players who already carry the contracts it should bring back, so a reader that restores nothing still passes. The replay test compares the closing files of two runs with each other but not with the files the period began with, so a close that leaves the player file untouched goes unnoticed. Both tests should fail in those situations, because they guard the files a career continues from. The existing checks must stay, and the program must not change.

The contract read-back test prepares its CLeagueFile by assigning fa->Player(e) whole to file->m_League.players[e - 1], and only then calls ReadContracts. The assignment copies contractYears, contractYear and the salary table along with everything else. Those are the fields that the loop afterwards compares between back and p, so the expected answer is already in place before the file is opened.

Take a player who leaves the period in year 1 of a 3-year contract with salary[1] at 70. Under the present lines his copy holds 3, 1 and 70 before the read. If ReadContracts skips his record, back still holds 3, 1 and 70, and every comparison succeeds. With the contract fields blanked first, the copy holds 0, 0 and 0, so a skipped record gives 0 against 3 for the length and the test fails. A correct reader fills in 3, 1 and 70 and passes as before.

I blank only the fields that the test compares and keep the rest of the player. Starting from default CPlayer objects is the obvious alternative, but the stored salaries are laid out by career year, and the reader may use other fields of the player, such as his name. A copy that lacks only its contract avoids depending on that. I use zero and not a marker such as -1, because zero is what a fresh CPlayer holds, and I should not demand that the reader overwrite salary years past the end of a contract.

Zero has one weakness: it would match a player who really has no contract. The loop covers camp places, where the period is meant to leave nobody without one, so I also expect back.contractYear to be at least 1. That makes a lost contract fail with a message that says so, and it stops two blank contracts from counting as a successful round trip.

The replay test has a related gap. It checks that first.cam is 900000 bytes long and that first.cam equals second.cam. CreateBlankCampFile already makes the file 900,000 blanks, so the length says nothing about the close. If SaveClosingFiles left the player file alone, both runs would return what WriteCamp wrote, the comparison would be true and the test would pass. The contract file is better protected, since its expected size includes 50000 bytes of growth, but a close that only appended blanks would still satisfy the size and equality checks.

To close that gap, RunWholePeriod has to keep both files as they stand after WriteCamp and before OpenPeriod. I take them at that point, not after SetUp, so that the opening state does not depend on what the period's own set-up does. The player file can then be compared whole. The contract file needs more care: a plain inequality between the opening and closing strings would always hold because of the growth. I therefore compare only the first openingSal.size() bytes of the closing file with the opening one.

These new expectations should hold for the program as it stands. The test already requires signings above 0, and a signing puts a new contract into the contract file. In the player file, free agents who join a team and expired players who leave theirs change places when the rosters are packed, so some records almost certainly differ. I also compare the opening files of the two runs. WriteCamp runs after SetRunSeed, so they should be identical, and a mismatch there points to the fixture and not to the period.

The checks on days, signings, sizes and equality all stay. Comparing the first run with its opening files is enough, because the second run's closing files must equal the first's. The extra cost is two more file reads and two more strings for each run, which is small beside playing a whole period.

@@ -17,7 +17,8 @@
 constexpr int kFreeAgencyPeriodTeams = 29;
 
 struct PeriodFiles {
-    std::string sal, cam;
+    std::string openingSal, openingCam;  // as the period finds them
+    std::string sal, cam;                // as its close leaves them
     int days = 0;
     int signings = 0;
 };
@@ -27,9 +28,11 @@
     SetRunSeed(seed);
     LeagueFixture f(kFreeAgencyPeriodTeams, "camp", 96);
     WriteCamp(f, kFreeAgencyPeriodTeams);
-    auto fa = OpenPeriod(f, kFreeAgencyPeriodTeams);
-    fa->SetUp();
     PeriodFiles out;
+    out.openingSal = ReadWholeFile(f.Path(".sal"));
+    out.openingCam = ReadWholeFile(f.Path(".cam"));
+    auto fa = OpenPeriod(f, kFreeAgencyPeriodTeams);
+    fa->SetUp();
     while (!fa->IsFreeAgencyOver() && out.days < 200) {
         out.signings += fa->RunFreeAgencyDay().signings;
         ++out.days;
@@ -45,6 +48,18 @@
     return out;
 }
 
+// The player with his contract blank and all else as it was: what a read of the contract file
+// gives him then comes from the file.
+CPlayer WithoutContract(const CPlayer& player)
+{
+    CPlayer blank = player;
+    blank.contractYears = 0;
+    blank.contractYear = 0;
+    for (int& s : blank.salary)
+        s = 0;
+    return blank;
+}
+
 }  // namespace
 
 TEST(FreeAgencyPeriod, ASeededPeriodReplaysByteForByte)
@@ -54,8 +69,15 @@
     EXPECT_LT(first.days, 200);
     EXPECT_GT(first.signings, 0);
     EXPECT_EQ(first.days, second.days);
+    // Both runs start from the same files.
+    EXPECT_TRUE(first.openingSal == second.openingSal);
+    EXPECT_TRUE(first.openingCam == second.openingCam);
     EXPECT_EQ(first.sal.size(), 600000u + 50000u);
     EXPECT_EQ(first.cam.size(), 900000u);
+    // The close wrote into both files: two runs that stored nothing would be equal too. The
+    // contract file also grows, so only the part it had at the start is compared.
+    EXPECT_NE(first.sal.compare(0, first.openingSal.size(), first.openingSal), 0);
+    EXPECT_FALSE(first.cam == first.openingCam);
     EXPECT_TRUE(first.sal == second.sal);
     EXPECT_TRUE(first.cam == second.cam);
 }
@@ -131,7 +153,7 @@
     fa->SaveContracts();
     auto file = std::make_unique<CLeagueFile>();
     for (int e = 1; e < CFreeAgency::kPlayers; ++e)
-        file->m_League.players[e - 1] = fa->Player(e);
+        file->m_League.players[e - 1] = WithoutContract(fa->Player(e));
     file->ReadContracts(f.Path(".sal"), true);
     int young = 0, longest = 0;
     for (int e = 1; e <= kLastCampPlace; ++e) {
@@ -139,6 +161,7 @@
         if (p.fullName.empty())
             continue;
         const CPlayer& back = file->m_League.players[e - 1];
+        EXPECT_GE(back.contractYear, 1) << p.fullName << " came back without a contract";
         EXPECT_EQ(back.contractYears, p.contractYears) << p.fullName;
         EXPECT_EQ(back.contractYear, p.contractYear) << p.fullName;
         for (int j = 1; j <= CPlayer::kContractYears; ++j)
